The progress window gives no sense of how long a task has been running. Its bar is a busy indicator with no count, so after a few minutes the operator cannot tell whether the work started one minute ago or twenty. Please show the elapsed time in the window, in Spanish, once a task has run for at least three seconds. It should update when the window refreshes its lines, start again each time the window is shown with a title, and include hours for long tasks. The window should not change height when the time appears.

The bar is created with setRange(0, 0), which makes it a busy indicator. It says that something is happening, but nothing about how far along or how old the work is. The three line labels carry whatever text the task passes in, and Muestra sets the title and clears those labels. Nothing in the window records when the task began, so an operator who comes back to the screen has no way to judge its duration.

A percentage would say more, but VistaProgreso::Avanza receives three strings and no total, so the view has nothing to compute one from. Changing that interface would reach into ClsProgreso and probably into the tasks that call it. Elapsed time needs only a start moment, which Muestra already marks, and the view can measure it by itself. I could append the time to one of the three lines, but those texts belong to the caller, and a test may compare them. A separate label leaves them exactly as they are passed.

The start needs its own QElapsedTimer. The existing reloj_ cannot serve, because Avanza restarts it after every paint and it therefore measures the gap between repaints, not the age of the task. The new timer inicio_ starts in Muestra, next to the clearing of the labels, and the time label is cleared there too. A second task shown in the same window then begins with no leftover figure. If some code calls Muestra again in the middle of one task, the count begins again; that is the natural reading of a new title, though I still have to check how ClsProgreso uses it.

The label is refreshed in Avanza together with the three lines, so it follows the same 50 ms limit and adds no extra call to processEvents. I considered a QTimer ticking once a second, but the work runs on the same thread and timers fire only when events are processed. During a long step without an Avanza call, the figure would stand still either way. A timer would therefore add machinery for little gain. The value is always computed from inicio_, so the next refresh shows the right time however long the pause was.

Very short tasks do not need the figure, and a label flashing 0:00 would only distract. The formatting function therefore returns an empty string below 3000 ms. At 2999 ms the label is empty, and at 3000 ms it reads "Tiempo transcurrido: 0:03". An empty label can ask for less height than one with text, so I give it a minimum height of one line of its own font. The window is one line taller from the start, and does not jump when the time appears.

With the present lines, a task that has run for 65 seconds shows its texts and the moving bar, and nothing else. With the new lines, a repaint at 65000 ms also shows "Tiempo transcurrido: 1:05". At 3725000 ms the label reads "Tiempo transcurrido: 1:02:05", because the minutes are padded to two digits once there are hours. Below one hour the minutes are not padded, which keeps the common case short.

Avanza could in principle arrive before any Muestra. The timer has not been started then, and elapsed() on an invalid QElapsedTimer gives no meaningful number, so Avanza fills the label only when inicio_ is valid. The line texts are still set in that case, as they are today. QElapsedTimer is already used by this class and QLabel too, so no new include is needed.

A test can find the label by its object name, lblTiempo, in the same way as the numbered line labels. It should pin down that the label is empty after Muestra and after an immediate Avanza, that it shows a time after an Avanza more than three seconds later, and that a new Muestra empties it again. The hour format is harder to reach from outside, since the function is local to this source file, so I keep its arithmetic plain enough to check by reading.

@@ -105,6 +105,25 @@
     }
 };
 
+// Tasks shorter than this show no elapsed time: they end before the figure tells anything.
+constexpr qint64 EsperaTiempoMs = 3000;
+
+// The elapsed time as m:ss, or h:mm:ss from one hour on; empty below EsperaTiempoMs.
+QString TextoTranscurrido(qint64 ms) {
+    if (ms < EsperaTiempoMs) return QString();
+    const qint64 total = ms / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    const QLatin1Char cero('0');
+    if (horas > 0)
+        return QStringLiteral("Tiempo transcurrido: %1:%2:%3")
+            .arg(horas)
+            .arg(minutos, 2, 10, cero)
+            .arg(segundos, 2, 10, cero);
+    return QStringLiteral("Tiempo transcurrido: %1:%2").arg(minutos).arg(segundos, 2, 10, cero);
+}
+
 class VentanaProgreso : public VistaProgreso {
 public:
     VentanaProgreso() {
@@ -123,10 +142,19 @@
         // A range of 0 to 0 makes the bar a busy indicator with no count.
         barra_->setRange(0, 0);
         lay->addWidget(barra_);
+        tiempo_ = new QLabel(&ventana_);
+        tiempo_->setObjectName(QStringLiteral("lblTiempo"));
+        tiempo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reserves its line while empty, so the window keeps its height when the time appears.
+        tiempo_->setMinimumHeight(tiempo_->fontMetrics().height());
+        lay->addWidget(tiempo_);
     }
     void Muestra(const QString& titulo) override {
         ventana_.setWindowTitle(titulo);
         for (QLabel* l : lineas_) l->clear();
+        // Each Muestra begins a new task, so the elapsed time counts from here.
+        tiempo_->clear();
+        inicio_.start();
         // Also shown on the offscreen platform, where SinOperadorEnPantalla is true. On minimal,
         // or with CI set on another platform, the window stays hidden.
         if (!SinOperadorEnPantalla() || QGuiApplication::platformName() == QLatin1String("offscreen")) ventana_.show();
@@ -143,6 +171,8 @@
             lineas_[0]->setText(l1);
             lineas_[1]->setText(l2);
             lineas_[2]->setText(l3);
+            // Without a previous Muestra there is no start to count from, and the label stays empty.
+            if (inicio_.isValid()) tiempo_->setText(TextoTranscurrido(inicio_.elapsed()));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             reloj_.restart();
         }
@@ -154,7 +184,10 @@
     // The labels and bar are children of ventana_, so Qt deletes them with the dialog.
     QLabel* lineas_[3]{};
     QProgressBar* barra_ = nullptr;
+    QLabel* tiempo_ = nullptr;
+    // reloj_ runs from the last repaint, inicio_ from the last Muestra.
     QElapsedTimer reloj_;
+    QElapsedTimer inicio_;
 };
 
 // Widgets cannot be created without a QApplication, so no window is made then.
